When a browser test fails, the page it opened is gone. The test's temporary folder is removed with the test, and the failure message shows at most the first 3000 characters of a refused Mermaid diagram. Please add an option: when the environment variable QM_KEEP_FAILED names a folder, a failed test leaves its files there under the test's name, together with what the browser last showed of its page. The Mermaid page of every release and every diagram's whole text should be among them. Without the variable, nothing should be kept.

The fixture keeps everything a test writes in `m_dir`, a `qm::test::TempDir`, and that class removes its directory with its content when the object goes. `m_dir` is a member of the fixture, so the directory lives exactly as long as one test. By the time somebody reads a failure message, the page behind it no longer exists. The only way to look at it is to change the test or stop it in a debugger.

The Mermaid test makes this worse in two ways. It writes the page for each of the releases 10.4.0, 10.9.3 and 11.12.0 to the same `mermaid.html`, so even inside the living directory only the latest one survives. When a release refuses a diagram, the message prints `texts[i].second.substr(0, 3000)`. For a text of 40000 characters that is the first 3000, and the line Mermaid complains about may well be in the other 37000.

The natural place to act is `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT` has ended the body early, and the fixture's members are still alive then. `HasFailure()` tells me whether the test failed in any way, fatal or not. Doing the work in the fixture's destructor would also precede the removal of `m_dir`, but an exception from a copy there would end the process, whereas GoogleTest reports one from `TearDown` as a failure of the test.

I want this off by default. A test run should not leave folders behind unasked, so the files are kept only when `QM_KEEP_FAILED` is set and not empty. Each failed test gets a subfolder with its own name, so two failures in one run do not mix. Printing the full path to standard output puts it next to the failure messages.

Always keeping the temporary directory on failure would be simpler, but `TempDir` offers no way to release its directory, and it belongs to other tests as well. Copying the directory recursively needs nothing from that class except `Path()`. It also covers whatever a test happens to write, databases and subfolders included, without any test having to register its files.

The files alone do not tell the whole story, because a test clicks and types in the page before it checks the result. So I also save the document as the browser holds it at that moment, from `document.documentElement.outerHTML`, as `dom.html`. A `browser.json` next to it holds the page's URL and the errors and requests that `HeadlessBrowser` has collected since its last `Open`. For a test that opens several pages, this describes the last one only.

One trap here is that `s_browser` is static and shared by the suite. If a test fails before it opens anything, for example during its import, the browser still shows the page of an earlier test. Saving that under the failed test's name would mislead whoever reads it. I therefore ask for `location.href` first and save the browser's view only if the URL starts with `file://` and the test's own directory. The check needs no extra bookkeeping in the places that open pages.

Other states need care too. `s_browser` can be null when no browser is installed, and it can exist without having started. In both cases no page was opened, so `TearDown` returns before it touches the browser. While saving, I call `s_browser->Evaluate` directly and accept a null result. A browser that has died should not pile more failures onto the one being examined, and the copied files are still useful without its answer.

A folder left by an earlier run could hold pages that the present run never wrote. I remove the test's subfolder before copying, so its content always comes from one failure. Only the folder with the test's name is cleared, and other content of the folder that the variable names stays. If the target cannot be written, the filesystem calls throw, and the message names the path. That seems right, because somebody asked for the files explicitly.

For the Mermaid test, each release gets its own page, so 10.4.0 goes to `mermaid-10.4.0.html` and 11.12.0 to `mermaid-11.12.0.html`. Every diagram's text is also written whole, numbered by its place in `texts`. Today a refusal of the first text reads "Mermaid 10.4.0 refused sample:" followed by the excerpt. With the change it reads "Mermaid 10.4.0 refused sample (diagram-0.mmd):" with the same excerpt, and the named file has the rest. I use numbers because some of the names contain slashes and blanks. The comparison with "ok" stays as it is.

The keeping itself deserves a test, since otherwise it would run only when something else is broken. A test cannot fail on purpose, so the copying is a separate member function that takes the folder, and the test calls it directly. It opens a small page and sets `document.body.dataset.kept` to "changed". `dom.html` must then contain `data-kept="changed"`, while `page.html` must equal the page as written. `browser.json` must give the URL of `m_page`, no errors and that one request.

The same test should pin the two less obvious rules. A file `old.txt` placed in the target beforehand must be gone afterwards. Then the browser opens the kept copy, which lies outside `m_dir`, and a second call must copy `page.html` but write no `browser.json`. The decision in `TearDown` remains untested, but it is only a few conditions. The test uses a second `TempDir` as the target, because copying a directory into itself would be wrong.

@@ -1,6 +1,9 @@
 // The html format in a real headless Chromium (HeadlessBrowser.h), checked
 // from the DOM; and the Mermaid the writers give, rendered by the Mermaid
 // releases scripts/setup installs from npm.
+//
+// $QM_KEEP_FAILED names a folder: a test that fails leaves its files there,
+// in a folder of the test's name, with what the browser last showed of them.
 #include "DiagramTestSupport.h"
 #include "HeadlessBrowser.h"
 #include "TestModel.h"
@@ -18,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 namespace writers::test {
@@ -57,6 +63,18 @@
     ASSERT_TRUE(s_browser->Started()) << s_browser->Failure();
     ASSERT_TRUE(m_plugin.Loaded());
     s_browser->SetWindow(kWidth, kHeight);
+  }
+
+  // m_dir is removed with the fixture, so a failed test's files are copied here, while they are
+  // still there. Without a started browser no page was opened and there is nothing to keep.
+  void TearDown() override {
+    const char* folder = std::getenv("QM_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0' || !HasFailure()) return;
+    if (s_browser == nullptr || !s_browser->Started()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = (std::filesystem::path(folder) / test).string();
+    KeepFiles(kept);
+    std::cout << "The failed test's files are kept in " << kept << "\n";
   }
 
   // The SQLite database the script builds, imported through the plug-in.
@@ -101,6 +119,23 @@
 
   // The errors are dumped indented, so a failure shows each message.
   void ExpectNoErrors() { EXPECT_TRUE(s_browser->Errors().empty()) << json(s_browser->Errors()).dump(2); }
+
+  // Copies the test's files to the folder, in place of anything there before. If the browser shows
+  // one of them, browser.json gets its URL, errors and requests, and dom.html the document as it is
+  // now, after the test's clicks and typing.
+  void KeepFiles(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(m_dir.Path(), folder, std::filesystem::copy_options::recursive);
+    // The browser is shared: a test that failed before opening a page finds an earlier test's page
+    // in it. s_browser is asked directly, so a browser that is gone adds no failure of its own.
+    const json page = s_browser->Evaluate("location.href");
+    if (!page.is_string() || !page.get<std::string>().starts_with("file://" + m_dir.Path())) return;
+    const json seen = {{"page", page}, {"errors", s_browser->Errors()}, {"requests", s_browser->Requests()}};
+    std::ofstream(folder + "/browser.json", std::ios::binary) << seen.dump(2) << "\n";
+    const json dom = s_browser->Evaluate("document.documentElement.outerHTML");
+    if (dom.is_string()) std::ofstream(folder + "/dom.html", std::ios::binary) << dom.get<std::string>();
+  }
 
   static HeadlessBrowser* s_browser;
   qm::test::TempDir m_dir;
@@ -206,6 +241,31 @@
   // view both stay.
   EXPECT_EQ(Filtered("<SCRIPT>"), (json{script, "v " + script}));
   EXPECT_EQ(Evaluate("typeof window.qmInjected"), "undefined");
+}
+
+// What QM_KEEP_FAILED leaves of a failed test, kept here from one that passes.
+TEST_F(BrowserTest, KeptFilesHoldThePageAndWhatTheBrowserShowed) {
+  OpenPageOf("CREATE TABLE t (id INTEGER PRIMARY KEY);\n");
+  // A change only the browser's document has, not the file.
+  EXPECT_EQ(Evaluate("document.body.dataset.kept = 'changed'"), "changed");
+  const qm::test::TempDir kept;
+  const std::string folder = kept.Path("files");
+  std::filesystem::create_directories(folder);
+  qm::test::WriteFile(folder + "/old.txt", "from an earlier run");
+  KeepFiles(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/old.txt"));
+  EXPECT_EQ(ReadFile(folder + "/page.html"), ReadFile(m_page));
+  EXPECT_NE(ReadFile(folder + "/dom.html").find("data-kept=\"changed\""), std::string::npos);
+  json seen = json::parse(ReadFile(folder + "/browser.json"), nullptr, false);
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(seen["page"], json("file://" + m_page));
+  EXPECT_EQ(seen["errors"], json::array());
+  EXPECT_EQ(seen["requests"], json(std::vector<std::string>{"file://" + m_page}));
+  // A page outside the test's own folder is not reported as the test's.
+  ASSERT_TRUE(s_browser->Open("file://" + folder + "/page.html")) << s_browser->Failure();
+  KeepFiles(kept.Path("again"));
+  EXPECT_TRUE(std::filesystem::exists(kept.Path("again/page.html")));
+  EXPECT_FALSE(std::filesystem::exists(kept.Path("again/browser.json")));
 }
 
 // Names, types and texts thousands of characters long without a blank wrap.
@@ -335,25 +395,32 @@
 
   // A JSON array is also a valid script literal, so the texts go into the page as they stand.
   json sources = json::array();
-  for (const auto& [name, text] : texts) sources.push_back(text);
+  for (const auto& [name, text] : texts) {
+    // Each text whole in a file of its own, numbered by its place, for QM_KEEP_FAILED.
+    std::ofstream(m_dir.Path("diagram-" + std::to_string(sources.size()) + ".mmd"), std::ios::binary) << text;
+    sources.push_back(text);
+  }
   for (const char* release : {"10.4.0", "10.9.3", "11.12.0"}) {
     const std::string script = ReadFile(std::string(QM_MERMAID_DIR) + "/" + release + "/mermaid.min.js");
     // A file this small means the release is missing.
     ASSERT_GT(script.size(), 100000u) << "Mermaid " << release << " is not installed: run scripts/setup";
+    // A page for each release, so that none replaces the one before.
+    const std::string page = m_dir.Path(std::string("mermaid-") + release + ".html");
     // Inline: a file's script could not report its errors.
-    std::ofstream(m_dir.Path("mermaid.html"), std::ios::binary)
+    std::ofstream(page, std::ios::binary)
         << "<!DOCTYPE html><html><body><script>" << script << "</script><script>mermaid.initialize({startOnLoad: false});"
         << "window.rendered = (async () => { const out = []; const texts = " << sources.dump() << ";"
         << " for (let i = 0; i < texts.length; ++i) { try { const r = await mermaid.render('d' + i, texts[i]);"
         << " out.push(r.svg.length > 0 ? 'ok' : 'empty'); } catch (e) { out.push(String(e.message || e)); } }"
         << " return out; })();</script></body></html>";
-    ASSERT_TRUE(s_browser->Open("file://" + m_dir.Path("mermaid.html"))) << s_browser->Failure();
+    ASSERT_TRUE(s_browser->Open("file://" + page)) << s_browser->Failure();
     // Each entry is "ok", "empty" or the error Mermaid gave for the text at the same place.
     const json results = s_browser->Evaluate("window.rendered");
     // One result per text; fewer means the script stopped before finishing.
     ASSERT_EQ(results.size(), texts.size()) << release << ": " << s_browser->Failure();
     for (std::size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(results[i], "ok") << "Mermaid " << release << " refused " << texts[i].first << ":\n"
+      EXPECT_EQ(results[i], "ok") << "Mermaid " << release << " refused " << texts[i].first
+                                  << " (diagram-" << i << ".mmd):\n"
                                   << texts[i].second.substr(0, 3000);
   }
 }
